Looking up an import column or a generated column's counter fails when the name only looks right. A no-break, figure or narrow no-break blank, a soft hyphen, zero-width space, word joiner or byte order mark, or an accent stored as a separate character makes the name unknown. For columns, so does a blank around the name. The value is then silently dropped, or the column counts as missing.

Such a name should find the item it looks like, ignoring case, and the first one when several fit. A name that matches as written must keep its present result, and stored names must not change.

Column names reach this row from several directions. The Map supplies the names that `Add` stores, while field formats, key columns and destination lists supply names that are later looked up. The import component calls `ColByName` with a field format's `FieldName`, and the data set and widget destinations call it with names of their own. These texts are typed, pasted or read from files, so two that look identical on screen can hold different characters.

Today `IndexOf` has a single criterion. It takes the position where the binary search stops and returns -1 unless the stored name equals the sought name under `Qt::CaseInsensitive`. That comparison goes code by code, so a no-break blank is not a blank, and an "ö" held as one character is not an "o" followed by a combining diaeresis. `TZorbinGenerators::Find` does the same over its list and returns `nullptr`, although it at least trims the sought name first.

Trimming is a second mismatch. `Add` passes its name through `ZorbinTrim`, but `IndexOf` compares the sought name untrimmed. A column added as " Id " is stored as "Id" and then cannot be found by " Id ". The outcome is quiet: `SetValue` by name ignores a name that gives -1, and the import component probably creates a second column when a field format's name finds none.

Take a row with "Id" at position 0 and "Größe", its "ö" a single character, at position 1. Looking up "Größe" with the "o" and U+0308 separate stops at the stored "Größe", because "ö" sorts after "o". The equality test then fails and the result is -1. Looking up "Id" with a leading byte order mark, U+FEFF, sorts behind both names and also gives -1. With the new lookup these two calls give 1 and 0, and " Id " gives 0 instead of -1.

I keep the existing search as the first step and compare by appearance only when it finds nothing. The alternative is to order `m_sorted` by the smoothed form, but then every successful lookup would build that form for each name the binary search visits, and lookups may well happen once per row. It could also change which of two columns an exact name finds. With a second step after the first, any name that is found today returns the same position at the same cost.

The smoothed form comes from `LookAlikeKey`. It drops the soft hyphen, zero-width space, word joiner and byte order mark, and turns the no-break, figure and narrow no-break blanks into ordinary ones. Then it trims and decomposes accents. Trimming has to come after the replacement, because `ZorbinTrim` removes codes up to 32 only and would leave a no-break blank at the end of a name. I leave the zero-width joiner and non-joiner alone, since they affect how some scripts are written.

For the accents I choose `NormalizationForm_D` rather than the composed form. Some letters have a single character in one case only: "j" with a caron composes to U+01F0, while "J" with a caron has no such character. In composed form the two would stop being equal without regard to case, whereas decomposed they differ only in "j" and "J". The compatibility forms go too far, because they also turn "²" into "2" and would merge "m2" with "m²".

Several columns can share one smoothed form. Suppose "A B" with a no-break blank is at position 0 and "A B" with an ordinary blank is at position 1. Each name as written still finds its own column through the first step. The same name with a narrow no-break blank matches neither as written, and the second step goes through `m_cols` in order, so it returns 0. That agrees with the row's rule that the earliest of equal names is the one found, and it is why I walk `m_cols` and not `m_sorted`.

A sought name made up only of blanks or invisible characters has an empty smoothed form. Without a guard it would match a column whose name is empty, which would be a surprising hit. Both lookups therefore stop when the key is empty and report nothing found. An empty sought name that equals an empty stored name still succeeds in the first step, as it does now.

The generators need the same second step, because a counter that is not found leaves a generated column without its numbers. For a generator named "Order No" with an ordinary blank, `Find` with a no-break blank in that place gives `nullptr` today and the generator afterwards. `Find` already has the trimmed name at hand, so I build the key from that. In `Add` only a comment changes: the name stays as the Map gave it apart from the trimming, and only comparisons use the smoothed form.

The cost falls on misses. A name that no column has now leads to one pass over all columns, each with a freshly built key. For the few dozen columns of a usual import I consider that acceptable, and keeping the keys would need another member in the class. It remains to be checked that no destination asks for the same absent name on every row of a long run. It also has to be checked how the import component picks the field format for a column, since finding the column does not by itself make that choice tolerant.

Tests should pin down the "Größe", byte order mark and " Id " lookups, and the same kind of lookup through `SetValue` by name and through the generators. They should also check that an exact match wins over an earlier look-alike, that the first column wins when none matches exactly, and that "m2" does not find "m²". Finally, a name of blanks alone must not find a column with an empty name, and `Name` must still hold the characters it was added with.

@@ -2,7 +2,8 @@
  * Holds the columns of the row being imported, with an index sorted by name beside them, and the
  * counters behind generated columns. Columns are added first; the setters then refill them by
  * position or name for each row, replacing text, AsIs and Kind together so that nothing of the row
- * before remains.
+ * before remains. A name that matches nothing as written still finds the column or counter whose
+ * name looks the same (LookAlikeKey).
  */
 #include "import/Zorbin2Row.h"
 
@@ -10,9 +11,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// Characters that do not show in a name. The zero-width joiner and non-joiner are not among them:
+// they change how some scripts are written.
+bool IsInvisible(QChar C)
+{
+    switch (C.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark, left before the first name of a file
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Blanks that look like the ordinary one.
+bool IsFixedBlank(QChar C)
+{
+    switch (C.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which names that look the same are equal but for letter case: without invisible
+// characters, with ordinary blanks, trimmed, and with accents apart from their letters. The
+// composed form would not do, as some letters have a composed character in one case only.
+QString LookAlikeKey(const QString &Name)
+{
+    QString key;
+    key.reserve(Name.size());
+    for (QChar c : Name) {
+        if (!IsInvisible(c))
+            key += IsFixedBlank(c) ? QChar(u' ') : c;
+    }
+    // Trimmed only now, so that blanks replaced above go from the ends too.
+    return ZorbinTrim(key).normalized(QString::NormalizationForm_D);
+}
+
+// Key is a LookAlikeKey.
+bool LooksLike(const QString &Name, const QString &Key)
+{
+    return LookAlikeKey(Name).compare(Key, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 TZorbinCol &TZorbinRow::Add(const QString &Name)
 {
     auto col = std::make_unique<TZorbinCol>();
+    // Kept as written apart from the trimming; look-alike characters are smoothed out only where
+    // names are compared.
     col->Name = ZorbinTrim(Name);
     const int position = int(m_cols.size());
     // Equal names go after those already there, so IndexOf, which takes the first match, finds the
@@ -33,9 +89,17 @@
     });
     // lower_bound also stops at the next greater name: with "Id" and "Name" present, "Kind" lands
     // on "Name".
-    if (at == m_sorted.end() || m_cols[size_t(*at)]->Name.compare(Name, Qt::CaseInsensitive) != 0)
+    if (at != m_sorted.end() && m_cols[size_t(*at)]->Name.compare(Name, Qt::CaseInsensitive) == 0)
+        return *at;
+    // No column has the name as written: take the earliest one that looks the same. A name of
+    // which nothing shows looks like none.
+    const QString key = LookAlikeKey(Name);
+    if (key.isEmpty())
         return -1;
-    return *at;
+    for (size_t i = 0; i < m_cols.size(); ++i)
+        if (LooksLike(m_cols[i]->Name, key))
+            return int(i);
+    return -1;
 }
 
 TZorbinCol *TZorbinRow::ColByName(const QString &Name) const
@@ -141,5 +205,12 @@
     for (const auto &g : m_items)
         if (g->FieldName().compare(name, Qt::CaseInsensitive) == 0)
             return g.get();
+    // As for columns: a name found nowhere as written finds the first that looks the same.
+    const QString key = LookAlikeKey(name);
+    if (key.isEmpty())
+        return nullptr;
+    for (const auto &g : m_items)
+        if (LooksLike(g->FieldName(), key))
+            return g.get();
     return nullptr;
 }
